The header code writes its layout out as bare byte positions in several functions. parse and compose each repeat the start and length of the same fields, the version accessors index single bytes, and hex digits are decoded by separate hand-written expressions. A change to one position can easily miss its counterpart, and then a composed header no longer parses. Describe the layout once, with names, for parse, compose and the version accessors, and decode header numbers in one way. Parsed values, validity results, versions and composed bytes must stay exactly as they are.

parse and compose are two halves of one format. parse takes the module name with field(raw_, 7, 5) and compose writes it with put_field(raw, 7, 5, module_name). The other text fields follow the same pattern, so each pair of numbers exists at least twice. Nothing ties the two copies together. If I moved a field in compose and overlooked parse, the code would still compile, and the mistake would appear only when a header is read back.

The numeric fields repeat their positions even more often. The body length is written at 29 with length 8. It is checked from raw_.begin() + 29 to raw_.begin() + 37, and it is decoded by a loop from 29 to 37. The body checksum has the same three appearances with 37 and 41. The checks and loops also use an end position, whereas put_field uses a length, so a reader has to subtract to see that 29 to 37 and 29, 8 mean the same field.

Decoding is the second kind of repetition. The body length loop multiplies by 10 and adds a decimal digit, and the checksum loop multiplies by 16 and adds hex_value. major_version and minor_version then unroll the hex loop by hand for two bytes each. These are four spellings of one operation: accumulate the digits of a field in a given base, with an unsuitable character counting as 0.

I want one small type, FieldSpan, that holds a start and a count, and one named constant for each field. The helpers then take a span instead of two loose numbers. I choose start and count over start and end because field and put_field already work that way, so their bodies barely change. A span also prevents a mistake that the compiler misses today, which is passing the start of one field with the length of another.

The constants belong in the anonymous namespace beside the helpers. The layout is an implementation detail of parsing and composing, and callers get their values through accessors such as module_name() and body_length(). Publishing the spans in the class would add names that other code could come to depend on, without giving anyone something they need. The signatures of the member functions stay as they are.

The two version numbers need spans of their own, because they overlap the version text. The text covers five bytes from 24, the major number covers two bytes from 24, and the minor number covers two bytes from 27, with the dot between them at 26. I list them next to version_text_field and say in the comment that they lie inside it. Otherwise someone reading down the list could take the repeated 24 for an error.

For decoding, field_number takes a span and a base. It asks hex_value for each digit and uses that digit only if it is smaller than the base. This condition matters for the decimal field, because hex_value returns 10 to 15 for letters, while the present length loop counts any character outside 0 to 9 as 0. Without the comparison, an invalid header would start to report a different body_length_. I prefer this to two separate decimal and hex functions, which would differ only in the multiplier and the digit test.

A damaged length field shows the point. For "0000123A" the present loop reaches 123, multiplies by 10 and adds 0 for the letter, so it stores 1230. With field_number in base 10, hex_value gives 10 for the letter, 10 is not smaller than the base, and the result is again 1230. Leaving out the comparison would give 1240. The header is invalid in either case, because is_decimal rejects the letter, but the decoded number remains readable and should not shift.

The valid cases are simpler. "00001234" gives 1234 and the checksum text "1A2F" gives 0x1A2F, both under the present loops and under field_number. For the version "01.0A", major_version computes 0 * 16 + 1 and minor_version computes 0 * 16 + 10. The shared function reaches the same 1 and 10 by starting from zero and taking the two digits in turn. An existing test composes a header with exactly this version and expects those two numbers, so the accessors already have some protection.

The return type needs a short check. Eight decimal digits reach at most 99999999, which fits in uint32_t. Four hex digits reach at most 0xFFFF, so the cast to uint16_t for body_checksum_ loses nothing, and two hex digits reach at most 0xFF, so the cast to uint8_t in the version accessors is equally safe. The present checksum loop narrows at every step, while the new code narrows once at the end. With four digits there is no difference.

The character checks get a helper too, field_passes, which applies is_printable, is_decimal or is_hex to a span. I keep the ok chain in parse as it is, so the conditions and their order do not move. The printable check covers everything before the balancing byte, and I express that as a span from 0 of balance_position bytes. That is the same 63 bytes as now, and byte 63 itself remains exempt because it may hold any value.

I considered merging the two byte sums as well, and I decide against it. parse adds up all 64 bytes and tests the low byte for zero, while compose adds up the bytes before the balancing byte in order to calculate it. One shared function would have to take a range, or rely on the last byte still being zero while compose runs. Both loops are short and clear, so only the literal 63 in compose needs to become balance_position.

Some comments have to move with the code. The examples for decoding the length and checksum belong on field_number, since the rule about unsuitable characters now lives there. The comment on put_field says that text is cut at count, which must refer to the span's count. The comment in major_version can drop its byte positions and keep the "01.0A" example. In parse, a short remark should still say that the numbers are decoded even when the checks failed, because someone could otherwise be tempted to skip that step for invalid headers.

The outcome to pin down is that nothing observable changes. A useful test composes a header and compares its raw bytes with a written-out expectation, since a round trip alone would still pass if a shared constant were wrong. With the layout in one place, parse and compose would agree on the same wrong position. I would also parse a header whose length field contains a letter, and expect it to be invalid while body_length() counts the letter as 0. Callers that compose modules with texts such as "NET" should still get the text followed by three spaces in its six-byte field.

@@ -18,6 +18,27 @@
 
 constexpr char magic_text[] = "Tarvane";
 
+// One field of the header: the position of its first byte and its length in bytes.
+struct FieldSpan {
+    size_t start;
+    size_t count;
+};
+
+// The layout that parse, compose and the version accessors share. The major and minor numbers lie
+// inside the version text, on either side of its dot.
+constexpr FieldSpan magic_field{0, 7};
+constexpr FieldSpan module_name_field{7, 5};
+constexpr FieldSpan second_text_field{12, 6};
+constexpr FieldSpan first_text_field{18, 6};
+constexpr FieldSpan version_text_field{24, 5};
+constexpr FieldSpan major_version_field{24, 2};
+constexpr FieldSpan minor_version_field{27, 2};
+constexpr FieldSpan body_length_field{29, 8};
+constexpr FieldSpan body_checksum_field{37, 4};
+constexpr FieldSpan free_text_field{41, 22};
+// The last byte, which makes the sum of the whole header zero modulo 256.
+constexpr size_t balance_position = 63;
+
 bool is_printable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
 }
@@ -40,15 +61,32 @@
 }
 
 // Copies the bytes as they stand, spaces included; nothing is trimmed.
-std::string field(const MBinHeader::bytes_type& raw, size_t start, size_t count) {
-    return std::string(reinterpret_cast<const char*>(raw.data()) + start, count);
-}
-
-// Fills every byte of the field: text is cut at count, shorter text is padded with spaces, and a
+std::string field(const MBinHeader::bytes_type& raw, FieldSpan span) {
+    return std::string(reinterpret_cast<const char*>(raw.data()) + span.start, span.count);
+}
+
+bool field_passes(const MBinHeader::bytes_type& raw, FieldSpan span, bool (*check)(uint8_t)) {
+    const auto first = raw.begin() + span.start;
+    return std::all_of(first, first + span.count, check);
+}
+
+// Decodes the field in base 10 or 16. A character that is not a digit of the base counts as 0;
+// "00001234" gives 1234 in base 10, and "1A2F" gives 0x1A2F in base 16.
+uint32_t field_number(const MBinHeader::bytes_type& raw, FieldSpan span, unsigned base) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < span.count; ++i) {
+        const unsigned digit = hex_value(raw[span.start + i]);
+        value = value * base + (digit < base ? digit : 0);
+    }
+    return value;
+}
+
+// Fills every byte of the field: text is cut at span.count, shorter text is padded with spaces, and a
 // non-printable character becomes a space, so the field always passes the printable check.
-void put_field(MBinHeader::bytes_type& raw, size_t start, size_t count, const std::string& text) {
-    for (size_t i = 0; i < count; ++i)
-        raw[start + i] = i < text.size() && is_printable(uint8_t(text[i])) ? uint8_t(text[i]) : ' ';
+void put_field(MBinHeader::bytes_type& raw, FieldSpan span, const std::string& text) {
+    for (size_t i = 0; i < span.count; ++i)
+        raw[span.start + i] =
+            i < text.size() && is_printable(uint8_t(text[i])) ? uint8_t(text[i]) : ' ';
 }
 
 } // namespace
@@ -69,17 +107,17 @@
     std::copy(bytes, bytes + header_length, raw_.begin());
     // The fields are taken before the checks, so an invalid header still exposes its texts and
     // numbers.
-    magic_ = field(raw_, 0, 7);
-    module_name_ = field(raw_, 7, 5);
-    second_text_ = field(raw_, 12, 6);
-    first_text_ = field(raw_, 18, 6);
-    version_text_ = field(raw_, 24, 5);
-    free_text_ = field(raw_, 41, 22);
+    magic_ = field(raw_, magic_field);
+    module_name_ = field(raw_, module_name_field);
+    second_text_ = field(raw_, second_text_field);
+    first_text_ = field(raw_, first_text_field);
+    version_text_ = field(raw_, version_text_field);
+    free_text_ = field(raw_, free_text_field);
 
     // Byte 63 is left out because it holds the byte that balances the sum and may be any value.
-    bool ok = std::all_of(raw_.begin(), raw_.begin() + 63, is_printable);
-    ok = ok && std::all_of(raw_.begin() + 29, raw_.begin() + 37, is_decimal);
-    ok = ok && std::all_of(raw_.begin() + 37, raw_.begin() + 41, is_hex);
+    bool ok = field_passes(raw_, {0, balance_position}, is_printable);
+    ok = ok && field_passes(raw_, body_length_field, is_decimal);
+    ok = ok && field_passes(raw_, body_checksum_field, is_hex);
     unsigned sum = 0;
     for (uint8_t b : raw_)
         sum += b;
@@ -87,15 +125,9 @@
     ok = ok && (sum & 0xFF) == 0;
     ok = ok && magic_ == magic_text;
 
-    body_length_ = 0;
-    // Decoded even when the checks failed; a non-digit counts as 0, so "00001234" gives 1234.
-    for (size_t i = 29; i < 37; ++i)
-        body_length_ = body_length_ * 10 + (is_decimal(raw_[i]) ? raw_[i] - '0' : 0);
-    body_checksum_ = 0;
-    // The checksum is decoded the same way: "1A2F" gives 0x1A2F, and any non-hex character counts
-    // as 0.
-    for (size_t i = 37; i < 41; ++i)
-        body_checksum_ = static_cast<uint16_t>(body_checksum_ * 16 + hex_value(raw_[i]));
+    // Decoded even when the checks failed.
+    body_length_ = field_number(raw_, body_length_field, 10);
+    body_checksum_ = static_cast<uint16_t>(field_number(raw_, body_checksum_field, 16));
     valid_ = ok;
     return valid_;
 }
@@ -108,13 +140,12 @@
 }
 
 uint8_t MBinHeader::major_version() const {
-    // Bytes 24-25 and 27-28 each hold two hex digits on either side of the dot at 26; "01.0A"
-    // gives major 1 and minor 10.
-    return static_cast<uint8_t>(hex_value(raw_[24]) * 16 + hex_value(raw_[25]));
+    // The version has two hex digits on either side of its dot; "01.0A" gives major 1 and minor 10.
+    return static_cast<uint8_t>(field_number(raw_, major_version_field, 16));
 }
 
 uint8_t MBinHeader::minor_version() const {
-    return static_cast<uint8_t>(hex_value(raw_[27]) * 16 + hex_value(raw_[28]));
+    return static_cast<uint8_t>(field_number(raw_, minor_version_field, 16));
 }
 
 size_t MBinHeader::copy_raw(uint8_t* destination, size_t capacity) const {
@@ -147,25 +178,25 @@
                                            const std::vector<uint8_t>& body, const std::string& free_text) {
     bytes_type raw{};
     char buffer[16];
-    put_field(raw, 0, 7, magic_text);
-    put_field(raw, 7, 5, module_name);
-    put_field(raw, 12, 6, second_text);
-    put_field(raw, 18, 6, first_text);
+    put_field(raw, magic_field, magic_text);
+    put_field(raw, module_name_field, module_name);
+    put_field(raw, second_text_field, second_text);
+    put_field(raw, first_text_field, first_text);
     std::snprintf(buffer, sizeof buffer, "%02X.%02X", major, minor);
-    put_field(raw, 24, 5, buffer);
+    put_field(raw, version_text_field, buffer);
     // The length is kept to eight digits by taking it modulo 100000000, so a body of 123456789
     // bytes is recorded as 23456789.
     std::snprintf(buffer, sizeof buffer, "%08u", static_cast<unsigned>(body.size() % 100000000u));
-    put_field(raw, 29, 8, buffer);
+    put_field(raw, body_length_field, buffer);
     std::snprintf(buffer, sizeof buffer, "%04X", checksum_of(body.data(), body.size()));
-    put_field(raw, 37, 4, buffer);
-    put_field(raw, 41, 22, free_text);
+    put_field(raw, body_checksum_field, buffer);
+    put_field(raw, free_text_field, free_text);
     unsigned sum = 0;
-    for (size_t i = 0; i < 63; ++i)
+    for (size_t i = 0; i < balance_position; ++i)
         sum += raw[i];
     // Negates the low byte of the sum: a sum of 0x1234 over bytes 0-62 gives 0xCC here, making the
     // total 0x1300, whose low byte is zero.
-    raw[63] = static_cast<uint8_t>(-sum & 0xFF);
+    raw[balance_position] = static_cast<uint8_t>(-sum & 0xFF);
     return raw;
 }
 
